The log filter benchmark always types "profile 1", so how filtering costs vary with other searches can't be measured without rebuilding. Let whoever runs it give the text to type on the command line, accented letters included, and keep today's text when none is given.

keystrokes() builds its list from a constant, "profile 1", and main() takes no arguments. The cost of a keystroke probably depends on how many entries match and how many rows change between shown and hidden, so one fixed text covers one pattern only. A text that matches nothing, or one found only in error messages, is just as interesting. The text therefore becomes an optional first argument of main(), which passes it to keystrokes(). I keep the five rounds fixed, because they only set the number of samples.

The present loops cut the text at every byte, which is harmless for "profile 1" because it is ASCII. With a free text it is not: the first prefix of "é1" would be half a character, and the search field expects valid UTF-8. So keystrokes() first collects the byte offsets between characters with g_utf8_next_char, starting at 0, and takes its prefixes at those offsets. GLib already comes with the GTK header, so no new include is needed.

That walk relies on valid UTF-8, so main() checks the argument with g_utf8_validate first. An empty text has to be refused too: it yields no keystrokes, and summarize() would then index an empty vector. More than one argument most likely means that the quotes around a text with a blank were forgotten, so that case is refused as well, although extra arguments are ignored today. All three cases print a usage line and return 1.

Without an argument the list is the same as now: nine prefixes typed and nine deletions per round, 90 keystrokes in all. For "é1" the offsets are 0, 2 and 3, so a round is "é", "é1", "é" and the empty text, 20 keystrokes in all. A check by hand should confirm the count of 90 for the default run, the count of 20 for "é1", and the usage line for an empty argument.

@@ -67,13 +67,18 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// Every prefix of the typed text, then deleting it again, several times over: one keystroke each.
-std::vector<std::string> keystrokes() {
-    const std::string typed = "profile 1";  // matches 55 of 500 entries at its end, all at its start
+// Every prefix of `typed` (valid UTF-8, not empty), then deleting it again, several times over: one
+// keystroke each, so the text is cut between characters and never inside one.
+std::vector<std::string> keystrokes(const std::string& typed) {
+    std::vector<std::size_t> cuts{0};  // the byte offsets between characters, both ends included
+    for (const char* p = typed.c_str(); *p != '\0';) {
+        p = g_utf8_next_char(p);
+        cuts.push_back(static_cast<std::size_t>(p - typed.c_str()));
+    }
     std::vector<std::string> texts;
     for (int round = 0; round < 5; ++round) {
-        for (std::size_t n = 1; n <= typed.size(); ++n) texts.push_back(typed.substr(0, n));
-        for (std::size_t n = typed.size(); n-- > 0;) texts.push_back(typed.substr(0, n));
+        for (std::size_t i = 1; i < cuts.size(); ++i) texts.push_back(typed.substr(0, cuts[i]));
+        for (std::size_t i = cuts.size() - 1; i-- > 0;) texts.push_back(typed.substr(0, cuts[i]));
     }
     return texts;
 }
@@ -84,8 +89,15 @@
 
 }  // namespace
 
-int main() {
-    const auto texts = keystrokes();
+// The optional argument is the text to type into the search field.
+int main(int argc, char** argv) {
+    // The default matches 55 of 500 entries at its end, all at its start.
+    const std::string typed = argc > 1 ? argv[1] : "profile 1";
+    if (argc > 2 || typed.empty() || !g_utf8_validate(typed.c_str(), -1, nullptr)) {
+        std::printf("usage: logs_filter_bench [\"text to type\"]   (one text, not empty, in UTF-8)\n");
+        return 1;
+    }
+    const auto texts = keystrokes(typed);
     logs::LogPageState state;
     state.entries = sample_entries();
     state.profile_names = logs::profile_names_from_entries(state.entries);
